A screen reader user can only work the chooser's drive list by opening its pop-up and moving through it. There is no way to step to the next or previous drive, or to set the drive by its text, while the list stays closed. Please offer both through the accessibility interface, with descriptions for the two steps, and have the program see the choice as one that the user made. Entries that are disabled must not be chosen, and an open pop-up should close once a drive is chosen this way. A disabled drive list must also stop opening on a screen reader's press.

DriveBoxAccessible tells a screen reader what the drive list is and what it holds, but it gives the reader little control. Its actionNames returns showMenuAction and pressAction, and doAction returns at once for any other name. Both names do the same thing: they open the pop-up if it is hidden and hide it if it is visible. The value can be read through text, which returns currentText for QAccessible::Value, but there is no matching setText, so a request to set the value probably ends in Qt's base class without effect.

This matters because a closed combo box is normally something one can step through. A keyboard user presses an arrow key and moves to the next entry. A screen reader that works through actions has to open the list, find its way into the child view, pick a row there and return. For a list of a few folder paths that is a long detour.

Qt already has standard names for the missing steps, increaseAction and decreaseAction, and platform bridges probably know them as the usual way to adjust a control. I use them instead of inventing names of my own, because an assistive tool can only bind a gesture to a name that it recognises. Increase means the next entry down the list and decrease means the previous one. Qt's generic text for these actions speaks of a value, so localizedActionDescription returns "Next drive" and "Previous drive" for them and leaves the other names to the base class.

I considered offering each step only when there is an entry in that direction. That would make the list of actions change its length and order as the selection moves, and some bridges probably address an action by its position in that list. A client that remembers a position could then trigger the wrong action. A fixed list of four names is safer, with the two existing names kept first in their present order. A step past either end simply does nothing.

The harder question is how the choice reaches the rest of the program. Calling setCurrentIndex alone changes the entry and emits the index-changed signal, but QComboBox keeps activated for choices that the user makes. The chooser probably listens to one of the activation signals to change folder, although I still have to check which one. If I left them out, the list could read a new drive while the folder view stayed on the old one. So choose sets the index and then emits activated with the index, followed by the signal that carries the text.

The text signal needs care with Qt versions. Since Qt 5.14 it is called textActivated, and before that it was an overload of activated taking a QString. Nothing here fixes the Qt version, so a check on QT_VERSION picks the right one. I read the entry's text before the index changes, because a slot connected to the first signal might refill the list, and the second signal should still name the entry that was chosen.

Another way would be to send the combo box synthetic Up and Down key events and let Qt do the work. That would give the right signals for a single step, but it depends on how the style treats those keys, and it offers no clean way to jump to an entry by its text. Sending repeated key presses would also activate every drive on the way. Going through the index serves both the steps and the value with one function.

The step must respect entries that cannot be chosen. A combo box model may hold disabled items, and a separator is one of them. canChoose therefore checks that the index is within the list and that the item's flags contain Qt::ItemIsEnabled, using the combo box's modelColumn and rootModelIndex. neighbour walks from the current index in the given direction past the items that fail this check. If it runs off the list, it returns an index outside the range, which choose rejects through the same canChoose check.

Take a list with the entries "/", "/home/a" and "/mnt/usb", all enabled, where "/" is current at index 0. Today an increase request reaches doAction, matches neither known name and returns, so currentText is still "/". With the new code neighbour(1) gives 1, the box moves to "/home/a", and activated(1) is emitted, followed by the text signal with "/home/a". A decrease request at index 0 gives -1, canChoose is false, and the box keeps "/" without any signal. If no entry is current, currentIndex is -1, so an increase starts looking at index 0.

For the value, setText hands the text to findText, whose default match is exact and case-sensitive. That suits folder paths, where "/mnt" and "/mnt/usb" are different places. Setting "/mnt/usb" in the same list chooses index 2. Setting "/mnt" finds nothing, findText returns -1, and the selection stays where it is. I do not want to guess at the closest drive, because the user would land in a folder that they did not name. Any kind of text other than QAccessible::Value still goes to QAccessibleWidget::setText as before.

There is a second weakness in doAction: it never asks whether the box is enabled. For a disabled list, a press on a hidden pop-up goes straight to showPopup, although a mouse click on the same control would do nothing. Adding steps without a check would make this worse, because a disabled list could then change its drive. So doAction now returns first when isEnabled is false, which covers the press, the menu action and both steps, and setText makes the same check before it chooses anything.

If the pop-up is open when a choice arrives, its highlighted row would no longer agree with the box's entry. choose therefore hides the pop-up before it sets the index, much as picking a row closes it. Choosing the entry that is already current returns early, so it emits no activation and leaves an open pop-up open. This also means that a tool that writes the same value back does not make the chooser reload its folder.

A test can build a DriveBox with a few entries, one of them disabled in the middle, and drive it through QAccessible::queryAccessibleInterface. It should pin down that an increase skips the disabled entry and emits activated once with the right index, that a step at either end emits nothing, and that setting an unknown text leaves currentIndex alone. It should also check that no action on a disabled box shows the view or moves the entry. Both callers of installAccessibility keep calling it as they do now, since its signature does not change.

@@ -3,6 +3,7 @@
 #include "ui/file_chooser/drive_list.h"
 #include "ui/main_window/subtitle_swatch.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -45,7 +46,9 @@
 };
 
 // The drive list: a combo box named by its accessible name (Qt names a combo box by its current text
-// on Linux), its entry as the value, its pop-up list as the one child.
+// on Linux), its entry as the value, its pop-up list as the one child. The entry can be changed without
+// opening the list: increase and decrease step to the next and the previous one, and setting the value
+// chooses the entry of that text.
 class DriveBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -56,11 +59,39 @@
 
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
 
+    // Whether index is an entry of the list that is enabled; a separator is not.
+    bool canChoose(int index) const
+    {
+        if (index < 0 || index >= box()->count())
+            return false;
+        const QModelIndex entry = box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        return entry.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest entry that can be chosen in the direction of step (1 or -1) from the current one;
+    // an index outside the list when there is none.
+    int neighbour(int step) const
+    {
+        int index = box()->currentIndex() + step;
+        while (index >= 0 && index < box()->count() && !canChoose(index))
+            index += step;
+        return index;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
             return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // A value that is no entry's text leaves the list as it is.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (box()->isEnabled())
+            choose(box()->findText(value));
     }
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -79,9 +110,27 @@
         s.editable = false;
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Always the same names in the same order; a step past either end does nothing.
+    QStringList actionNames() const override
+    {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == increaseAction())
+            return QStringLiteral("Next drive");
+        if (name == decreaseAction())
+            return QStringLiteral("Previous drive");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString &name) override
     {
+        if (!box()->isEnabled())
+            return;
+        if (name == increaseAction() || name == decreaseAction()) {
+            choose(neighbour(name == increaseAction() ? 1 : -1));
+            return;
+        }
         if (name != showMenuAction() && name != pressAction())
             return;
         if (box()->view()->isVisible())
@@ -90,6 +139,26 @@
             box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // Chooses the entry at index as the user would: the combo box's signals for a user's choice follow
+    // the change. The current entry, or an index that cannot be chosen, changes nothing.
+    void choose(int index)
+    {
+        QComboBox *const list = box();
+        if (!canChoose(index) || index == list->currentIndex())
+            return;
+        const QString entry = list->itemText(index);
+        if (list->view()->isVisible())
+            list->hidePopup();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        emit list->textActivated(entry);
+#else
+        emit list->activated(entry);
+#endif
+    }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
